When a line of a tape is damaged, the error for it does not say enough to find the fault. A touch with a bad coordinate is reported by quoting its phase word, which is correct. A bad key number or frame count is not quoted at all. On a line with several touches and keys, the reader has to check each value by hand. The error should say which word of the line is wrong, what belongs there and what stands there instead, or that it is missing. Today's wording should stay at the start of each message, and the same lines should be accepted and refused as now.

ReadFrameLine already refuses damaged lines correctly, so the parsing rules are not the issue. The weakness is in what it puts into error. It knows at the moment of failure which word it was looking at, but most of its messages drop that knowledge. The caller in the tape file code returns the string as it is when the call fails, so whatever detail is missing here is probably missing for the person who reads the message too.

The touch branch shows it best. One condition joins the check of the phase, the reading of fingerText, xText and yText, and the parsing of all three. Any failure leads to one message, which ends by quoting item. For the line "t 0.1 down 0 1.5 0.5" the only fault is the X of 1.5, yet the message ends in "'down' is not". The word "down" is a valid phase, so the message quotes a correct word and hides the wrong one.

The key branch says "'press' needs a key number" for a missing number, for "12x" and for a number that is out of range. Given "press 99", the reader sees a number after "press" and a message that asks for one. The key enum ends with F12 at 58, so 99 is too large, but the text gives no upper bound. Stating the range and quoting the word settles both points.

The count branch states its range but not what it found. It also uses the same text for two different faults: a bad count, and an extra word after a good count. For "f 0.5 3 4" the message asks for one count within the range, although the 3 is fine and the surplus 4 is the cause. The time step message is better, since it quotes the text. Still, it calls "-1" not a number of seconds without giving the allowed range.

What I want is the same three facts in each message: the position of the word, what the line needs there, and what it holds. A position matters because a line of input can carry many items, and the same text, such as "0", can occur several times. I count from the start of the whole line, so the `f` or `t` is word 1 and the time step is word 2. The header says that this first word is already taken off before ReadFrameLine runs, so the counter has to start at 1 and not at 0.

Counting by hand beside each `in >> something` would be easy to get wrong, because the reads sit inside conditions that stop early. A small class, LineWords, wraps the istringstream instead. Its Next steps the position and reads one word, last returns that word, and Describe builds the phrase for the message. Position and text then always belong to the same read, including the read that failed.

The end of the line needs care. When operator>> finds no further word, it can leave the target string as it was, so a missing X could be reported with the finger's text. Next therefore clears _last before it reads. Words taken from a stream by >> are never empty, so an empty _last after Next means that the line has ended, and Describe can say "is missing" without a separate flag.

The touch fields have to be checked one after another, because the present condition cannot tell which of its parts failed. ReadTouchFields reads and parses FINGER, X and Y in turn and returns the name of the first one at fault, or null. The names are the ones that the message already uses in "PHASE FINGER X Y". This changes the order of work a little: today all three words are read before any is parsed. The set of accepted touches is the same, since each word must still be present and pass the same parser. If a touch has both a bad finger and a missing Y, the message names the finger, which comes first on the line.

A word that is no known phase lands in the touch branch as well, and that includes a misspelt "press". Telling the user only that a PHASE is expected would send them the wrong way, so the role given there is "PHASE, press or release". In that case Next has not been called again, so the last word is still the item itself and its position is right. In the key branch and for the touch fields, later calls replace the last word, which is why item has to be a copy and not a reference.

With "t 0.1 down 0 1.5 0.5" the new message keeps the whole present text and continues with "; word 5 (X) is '1.5'". The words are t, 0.1, down, 0 and 1.5, so the fifth is indeed the bad one. If the line stops after the finger, as in "t 0.1 down 0", the ending is "; word 5 (X) is missing". At present both lines give exactly the same message.

For "t 0.1 press 99" the present text is "'press' needs a key number". The new one is "'press' needs a key number from 1 to 58; word 4 (the key number) is '99'". The upper bound comes from int(Key::Count) - 1, so it follows the enum when a key is added. For "f 0.5 3 4" the ending becomes "; word 4 (one word too many) is '4'", which separates it from a bad count at word 3.

An alternative is a different signature that returns the position and the reason as data. That would need a header change and work in the caller, while the existing std::string already carries text meant for people. Another is to replace the present messages with shorter ones. I keep their wording at the start of each message, so a check that looks for a known phrase still finds it. A check that compares a whole message would differ, so it still has to be checked whether any test does that.

The outcome of parsing must not move. The conditions on count, key and time step keep their bounds, and a failure still returns false before the push_back that follows, so a refused line adds nothing to frames. The time step message uses FloatText for kMaxFrameSeconds, because std::to_string would print a float with six decimals. The format of the lines is untouched, as only the text for refused ones grows.

A test should pin the position and the role for one fault of each sort: a negative time step, a zero count, an extra word after the count, a key number past the end of the enum, an unknown item, and a bad FINGER, X and Y. It should include a line with two touches where only the second is wrong, since that proves that the count runs on across items. It should also cover a line that ends early, to show that "missing" appears and not the text of the word before. In each of these cases it is worth asserting that frames is unchanged.

@@ -2,7 +2,8 @@
  * Turns live input into frames and back, and frames into text lines and back. CaptureFrame reads
  * the engine's touches and keys, and FrameLineWriter prints them, folding runs of equal quiet
  * frames into one line. On the way back ReadFrameLine parses a line onto a list, TapeReader walks
- * that list a frame at a time, and InjectFrame queues the input.
+ * that list a frame at a time, and InjectFrame queues the input. The error for a damaged line names
+ * the word at fault, counted from the line's start, and says what belongs there.
  */
 #include "replay/FrameTape.h"
 
@@ -35,6 +36,36 @@
     if (word == "up") return TouchPhase::Ended;
     return std::nullopt;
 }
+
+// Walks the words of a line and remembers the last one asked for, so an error can point at it.
+class LineWords {
+public:
+    explicit LineWords(const std::string& rest) : _in(rest) {}
+
+    // Steps to the next word; false at the line's end, where last() is empty.
+    bool Next() {
+        ++_place;
+        // A read that finds no word can leave its string alone, and the word before would then
+        // pass for the missing one.
+        _last.clear();
+        return bool(_in >> _last);
+    }
+
+    const std::string& last() const { return _last; }
+
+    // Where the last word stands and what it holds; `role` is what the line needs there. In
+    // "t 0.1 down 0 1.5 0.5" the bad X gives "word 5 (X) is '1.5'", and a line that ends before
+    // its X gives "word 5 (X) is missing".
+    std::string Describe(const std::string& role) const {
+        const std::string place = "word " + std::to_string(_place) + " (" + role + ") is ";
+        return _last.empty() ? place + "missing" : place + "'" + _last + "'";
+    }
+
+private:
+    std::istringstream _in;
+    std::string _last;
+    int _place = 1;  // the line's first word, `f` or `t`, is already taken off
+};
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -50,6 +81,15 @@
 }
 
 bool ParseFraction(const std::string& text, float& out) { return ParseNumber(text, out) && out >= 0 && out <= 1; }
+
+// Reads the three words after a touch's phase. Gives the name of the first field at fault, whose
+// word is then the last one read, or null when all three are right.
+const char* ReadTouchFields(LineWords& words, TapeTouch& touch) {
+    if (!words.Next() || !ParseNumber(words.last(), touch.finger)) return "FINGER";
+    if (!words.Next() || !ParseFraction(words.last(), touch.x)) return "X";
+    if (!words.Next() || !ParseFraction(words.last(), touch.y)) return "Y";
+    return nullptr;
+}
 
 // Pixel 960 on a width of 1280 gives 0.75. The clamp keeps a touch beyond the edge within the
 // range ParseFraction accepts, and a size of 0 gives 0 instead of a division by zero.
@@ -121,19 +161,23 @@
 
 bool ReadFrameLine(const std::string& word, const std::string& rest, std::vector<TapeFrame>& frames,
                    std::string& error) {
-    std::istringstream in(rest);
-    std::string secondsText;
+    LineWords words(rest);
     TapeFrame frame;
-    if (!(in >> secondsText) || !ParseSeconds(secondsText, frame.seconds)) {
-        error = "a frame's time step is not a number of seconds: '" + secondsText + "'";
+    if (!words.Next() || !ParseSeconds(words.last(), frame.seconds)) {
+        error = "a frame's time step is not a number of seconds: '" + words.last() + "'; " +
+                words.Describe("from 0 to " + FloatText(kMaxFrameSeconds) + " seconds");
         return false;
     }
     if (word == "f") {
-        std::string countText, extra;
         int64_t count = 0;
-        if (!(in >> countText) || !ParseNumber(countText, count) || count < 1 || count > kMaxQuietRun ||
-            (in >> extra)) {
-            error = "a stretch of frames needs one count from 1 to " + std::to_string(kMaxQuietRun);
+        const char* fault = nullptr;
+        if (!words.Next() || !ParseNumber(words.last(), count) || count < 1 || count > kMaxQuietRun)
+            fault = "the count";
+        else if (words.Next())
+            fault = "one word too many";
+        if (fault) {
+            error = "a stretch of frames needs one count from 1 to " + std::to_string(kMaxQuietRun) + "; " +
+                    words.Describe(fault);
             return false;
         }
         // The stretch stays one entry with its count, so a long idle time costs no more memory
@@ -142,24 +186,26 @@
         frames.push_back(frame);
         return true;
     }
-    for (std::string item; in >> item;) {
+    while (words.Next()) {
+        // A copy, since reading the item's other words replaces last().
+        const std::string item = words.last();
         if (item == "press" || item == "release") {
-            std::string keyText;
             int key = 0;
-            if (!(in >> keyText) || !ParseNumber(keyText, key) || key <= 0 || key >= int(Key::Count)) {
-                error = "'" + item + "' needs a key number";
+            if (!words.Next() || !ParseNumber(words.last(), key) || key <= 0 || key >= int(Key::Count)) {
+                error = "'" + item + "' needs a key number from 1 to " + std::to_string(int(Key::Count) - 1) + "; " +
+                        words.Describe("the key number");
                 return false;
             }
             frame.keys.push_back({Key(key), item == "press"});
             continue;
         }
         const std::optional<TouchPhase> phase = PhaseFromWord(item);
-        std::string fingerText, xText, yText;
         TapeTouch touch;
-        if (!phase || !(in >> fingerText >> xText >> yText) || !ParseNumber(fingerText, touch.finger) ||
-            !ParseFraction(xText, touch.x) || !ParseFraction(yText, touch.y)) {
-            error =
-                "a touch is PHASE FINGER X Y with PHASE down, move or up and X, Y from 0 to 1; '" + item + "' is not";
+        // A misspelt "press" ends up here as well, so an unknown word is told of the key items too.
+        const char* fault = phase ? ReadTouchFields(words, touch) : "PHASE, press or release";
+        if (fault) {
+            error = "a touch is PHASE FINGER X Y with PHASE down, move or up and X, Y from 0 to 1; '" + item +
+                    "' is not; " + words.Describe(fault);
             return false;
         }
         touch.phase = *phase;
